Every hit test and every bounds query on a path first copies the whole path into freshly allocated lists of points, with sixteen points per curve, and then reads them once. For a long path made of curves that is a lot of memory for a yes or no answer, and a place with several outlines may pay it for each outline.

Answer both questions without storing the flattened path. A hit test should also avoid computing the pieces of curves that lie clearly above or below the tested point. The answers for finite coordinates of ordinary size must stay as they are.

Both `bounds()` and `containsPoint()` start by calling `polygons()`, which returns a vector of vectors of `Point`. A move opens a new inner vector, a line appends one point, a curve appends `kCurveSteps` points, and a close opens another inner vector that holds the subpath start. The callers then loop over the result once and throw it away.

The cost is easy to put in numbers. `kCurveSteps` is 16 and a `Point` is two doubles, so each curve takes 256 bytes of points before any spare vector capacity. The archive decoder accepts up to `kMaxElements`, which is 262144 elements, so a path of nearly that many curves needs about 64 MiB of points for one query. Hit tests are the more frequent question: a place tests its outlines one after another until one of them contains the point.

Neither query needs the stored list. The bounds need four running numbers. The crossing count needs the previous point, the first point of the current subpath, and the counts so far. The one thing that looks ahead is the edge from the last point back to the first, and that can be handled when the subpath ends. The nested vectors are therefore just the interface between the flattening and its two users.

I replace that interface with a walk. `walkSubpaths()` keeps the same switch over the element kinds and the same `current` and `start` bookkeeping, but it passes each point to a sink as soon as the point is known. `begin` opens a subpath, `line` extends it, and `skipCurve` lets the sink decline the individual pieces of a curve. It is a template, so the sinks need no virtual calls. `BoundsCollector` and `CrossingCounter` are the two sinks.

Keeping the polygons and storing them between calls is the other obvious route, but it would hold the same memory for longer and would need resetting whenever an element is appended. Writing two separate loops over the elements would avoid the allocation as well, but then the rules for moves and closes would exist twice and could drift apart. One walk with two small sinks keeps those rules in one place.

`BoundsCollector` starts from plus and minus infinity and applies the same `std::min` and `std::max` calls in the same order as now. The test for an empty path stays in `bounds()`, so no elements still gives the zero rectangle, and a single move still gives an empty rectangle at its point. It always asks for the pieces of a curve, because any of them may extend the box.

`CrossingCounter` has to preserve one rule that is easy to lose. Today a polygon with fewer than three points is skipped before any of its edges is examined. In a streaming version the first edge arrives before the size of the subpath is known. I therefore collect the counts of a subpath separately, and `finish()` adds them to the totals only if at least three points arrived. With two points the outward and return edges should cancel anyway, but rounding near the line could make them disagree, so I keep the existing rule instead of relying on that.

`finish()` also counts the closing edge from the last point to the first, which is what the modulo index does now. `begin` calls it before opening the next subpath, and `containsPoint()` calls it once after the walk so that the last subpath isn't forgotten. After a close element the walk opens a one-point subpath at the start, as today, and `finish()` drops it if nothing follows.

The streaming form also makes it cheap to leave out curves that cannot matter. A cubic curve stays within the range of heights of its start, its two control points and its end. If all four are above the ray, or all four are below it, every piece is on one side and neither the `up` nor the `down` condition can hold. `skipCurve` then moves the last point to the end of the curve and adds `kCurveSteps` to the point count, so the rule about three points sees the same number as before.

Rounding needs care here. `bezierPoint` computes its weights in floating point, so a sample can land a tiny relative amount outside the range of the four heights. I widen the range by 1e-12 times its largest absolute height, while the error of a sample is on the order of 1e-15 in relative terms. A curve that only touches the ray's height is therefore followed piece by piece, and the half-open comparison decides as it does now. I do not add a similar shortcut for curves to the left of the point, because the sign of `cross` comes from a difference of products and its rounding is harder to bound.

Take a path that moves to (0,0), curves to (10,0) with control points (0,8) and (10,8), and closes. For the point (5,20), the present code builds a polygon of 17 points and a second one of a single point, then examines 17 edges and returns false. With the walk, the lowest height is 0, the highest is 8 and the slack is 8e-12, so the curve lies below the ray and its sixteen pieces are not examined. The point count is still 17, the closing edge is horizontal and counts for nothing, and the answer is false again.

For the point (5,3) on the same path, the height lies between 0 and 8, so the pieces are followed. The left side goes up but lies left of the point, so it isn't counted. The right side goes down through the ray and gives a winding of -1 and one crossing. Both the present code and the walk answer true, under either winding rule. The bounds are also the same, with a height of 6, because the step at t = 0.5 lands on the top of the arch.

`polygons()` loses both of its users, so its definition goes. It is a private member, so no outside code can call it. Its declaration in the class is then left without a body, which is legal as long as nothing calls it, and it can be dropped the next time the header changes. `kCurveSteps` keeps its meaning, and the comments that mention `polygons()` or the flattening need to describe the walk instead.

Tests should pin down the cases where streaming could go wrong. I would check a path whose last subpath is left open, two subpaths in a row, a line drawn after a close, and a two-point subpath with the tested point beside it. For the shortcut I would test the arch above at heights above it, below it, at exactly 0 and at exactly 8, with both winding rules. A comparison against a plain flattening written in the test, over a grid of points, would cover the claim that the answers do not change.

@@ -1,7 +1,8 @@
 /*
  * Records a path as a list of move, line, curve and close elements, answers geometric questions
- * about it, and stores it in a keyed archive. Bounds and hit tests both work on polygons(), which
- * replaces each curve by kCurveSteps straight pieces, so their answers for curves are approximate.
+ * about it, and stores it in a keyed archive. Bounds and hit tests both go through walkSubpaths(),
+ * which hands out the points one at a time and stores none of them. It replaces each curve by
+ * kCurveSteps straight pieces, so the answers for curves are approximate.
  * The building methods make the first element a move, and the decoder refuses data that breaks
  * this rule. The archive holds only the winding rule and the element bytes; the current-point
  * state is rebuilt after decoding.
@@ -59,6 +60,89 @@
     return Point{w0 * a.x + w1 * c1.x + w2 * c2.x + w3 * b.x, w0 * a.y + w1 * c1.y + w2 * c2.y + w3 * b.y};
 }
 
+// Sink for walkSubpaths that keeps the lowest and highest coordinates it is given.
+struct BoundsCollector {
+    double minX = std::numeric_limits<double>::infinity(), minY = minX;
+    double maxX = -minX, maxY = -minX;
+
+    void begin(Point p) { line(p); }
+    void line(Point p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // Any piece of a curve may extend the box, so all of them are wanted.
+    bool skipCurve(Point, Point, Point, Point) { return false; }
+};
+
+// Sink for walkSubpaths that counts the edges crossing the horizontal ray going right from a point.
+// The counts of a subpath are kept apart until finish() knows how many points it has.
+class CrossingCounter {
+public:
+    explicit CrossingCounter(Point p) : m_p(p) {}
+
+    void begin(Point first) {
+        finish();
+        m_first = m_last = first;
+        m_points = 1;
+    }
+    void line(Point to) {
+        countEdge(m_last, to);
+        m_last = to;
+        ++m_points;
+    }
+    // A curve stays within the heights of its four points, so if they are all above or all below
+    // the ray, no piece crosses it. The slack is far wider than the rounding error of bezierPoint,
+    // so skipping gives the same counts as following the pieces.
+    bool skipCurve(Point a, Point c1, Point c2, Point b) {
+        const double low = std::min({a.y, c1.y, c2.y, b.y});
+        const double high = std::max({a.y, c1.y, c2.y, b.y});
+        const double slack = 1e-12 * std::max(std::abs(low), std::abs(high));
+        if (!(low - slack > m_p.y) && !(high + slack < m_p.y)) return false;
+        m_last = bezierPoint(a, c1, c2, b, 1);
+        m_points += BezierPath::kCurveSteps;
+        return true;
+    }
+    // Joins the last point to the first, so an open subpath is tested as if closed. Fewer than
+    // three points enclose nothing, and their counts are dropped. Call it once after the walk.
+    void finish() {
+        if (m_points >= 3) {
+            countEdge(m_last, m_first);
+            m_winding += m_subpathWinding;
+            m_crossings += m_subpathCrossings;
+        }
+        m_points = 0;
+        m_subpathWinding = 0;
+        m_subpathCrossings = 0;
+    }
+
+    long winding() const { return m_winding; }
+    size_t crossings() const { return m_crossings; }
+
+private:
+    void countEdge(Point a, Point b) {
+        // Half-open in y so that a vertex on the ray counts once.
+        const bool up = a.y <= m_p.y && b.y > m_p.y;
+        const bool down = b.y <= m_p.y && a.y > m_p.y;
+        // Horizontal edges end here, as they are neither up nor down.
+        if (!up && !down) return;
+        const double cross = (b.x - a.x) * (m_p.y - a.y) - (m_p.x - a.x) * (b.y - a.y);
+        if (up && cross > 0) {
+            ++m_subpathWinding;
+            ++m_subpathCrossings;
+        } else if (down && cross < 0) {
+            --m_subpathWinding;
+            ++m_subpathCrossings;
+        }
+    }
+
+    Point m_p, m_first, m_last;
+    size_t m_points = 0;
+    long m_winding = 0, m_subpathWinding = 0;
+    size_t m_crossings = 0, m_subpathCrossings = 0;
+};
+
 }  // namespace
 
 void BezierPath::moveToPoint(Point p) {
@@ -84,57 +168,57 @@
     m_elements.push_back(Element{ElementKind::ClosePath, {}});
 }
 
-std::vector<std::vector<Point>> BezierPath::polygons() const {
-    std::vector<std::vector<Point>> out;
+namespace {
+
+// Passes the subpaths to the sink point by point: begin() opens a subpath and line() extends it.
+// The first element is always a move, so a subpath is open before any line or curve.
+template <typename Sink>
+void walkSubpaths(const std::vector<BezierPath::Element>& elements, Sink& sink) {
+    using ElementKind = BezierPath::ElementKind;
     Point current, start;
-    for (const Element& e : m_elements) {
+    for (const BezierPath::Element& e : elements) {
         switch (e.kind) {
             case ElementKind::MoveTo:
-                out.push_back({e.points[0]});
+                sink.begin(e.points[0]);
                 current = start = e.points[0];
                 break;
             case ElementKind::LineTo:
-                if (out.empty()) out.push_back({current});
-                out.back().push_back(e.points[0]);
+                sink.line(e.points[0]);
                 current = e.points[0];
                 break;
             case ElementKind::CurveTo:
-                if (out.empty()) out.push_back({current});
-                // Starts at 1 because the curve's start is already the last point of the polygon;
-                // the last step has t = 1 and lands on the end point.
-                for (int i = 1; i <= kCurveSteps; ++i) {
-                    out.back().push_back(bezierPoint(current, e.points[0], e.points[1], e.points[2], static_cast<double>(i) / kCurveSteps));
+                // A sink that has no use for the pieces accounts for the whole curve itself.
+                if (!sink.skipCurve(current, e.points[0], e.points[1], e.points[2])) {
+                    // Starts at 1 because the curve's start is already the last point of the
+                    // subpath; the last step has t = 1 and lands on the end point.
+                    for (int i = 1; i <= BezierPath::kCurveSteps; ++i) {
+                        const double t = static_cast<double>(i) / BezierPath::kCurveSteps;
+                        sink.line(bezierPoint(current, e.points[0], e.points[1], e.points[2], t));
+                    }
                 }
                 current = e.points[2];
                 break;
-            // The closing edge isn't added as a point, since containsPoint joins last to first
-            // anyway. If nothing follows, a polygon of one point remains, which containsPoint
-            // skips and which leaves the bounds unchanged.
+            // The closing edge isn't passed on, since CrossingCounter joins last to first anyway.
+            // If nothing follows, a subpath of one point remains, which CrossingCounter drops and
+            // which leaves the bounds unchanged.
             case ElementKind::ClosePath:
                 // The next element starts a new subpath at the same start.
-                out.push_back({start});
+                sink.begin(start);
                 current = start;
                 break;
         }
     }
-    return out;
-}
+}
+
+}  // namespace
 
 Rect BezierPath::bounds() const {
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -minX, maxY = -minX;
-    for (const std::vector<Point>& polygon : polygons()) {
-        for (const Point& p : polygon) {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-    }
+    BoundsCollector box;
+    walkSubpaths(m_elements, box);
     // With no points the minimum is still plus infinity and the maximum minus infinity, which
     // gives the zero rectangle. A single point gives an empty rectangle at that point.
-    if (!(minX <= maxX) || !(minY <= maxY)) return Rect{};
-    return Rect{minX, minY, maxX - minX, maxY - minY};
+    if (!(box.minX <= box.maxX) || !(box.minY <= box.maxY)) return Rect{};
+    return Rect{box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY};
 }
 
 // Counts the edges that cross a horizontal ray going right from the point. In the square (0,0),
@@ -142,34 +226,12 @@
 // left edge goes down with cross = 4 and doesn't. Winding is 1, so the point is inside.
 bool BezierPath::containsPoint(Point p) const {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    long winding = 0;
-    size_t crossings = 0;
-    for (const std::vector<Point>& polygon : polygons()) {
-        const size_t n = polygon.size();
-        if (n < 3) continue;
-        for (size_t i = 0; i < n; ++i) {
-            const Point& a = polygon[i];
-            // The modulo joins the last point to the first, so an open subpath is tested as if
-            // closed.
-            const Point& b = polygon[(i + 1) % n];
-            // Half-open in y so that a vertex on the ray counts once.
-            const bool up = a.y <= p.y && b.y > p.y;
-            const bool down = b.y <= p.y && a.y > p.y;
-            // Horizontal edges end here, as they are neither up nor down.
-            if (!up && !down) continue;
-            const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-            if (up && cross > 0) {
-                ++winding;
-                ++crossings;
-            } else if (down && cross < 0) {
-                --winding;
-                ++crossings;
-            }
-        }
-    }
+    CrossingCounter counter(p);
+    walkSubpaths(m_elements, counter);
+    counter.finish();
     // Where two squares drawn in the same direction overlap, winding and crossings are both 2:
     // inside by the winding count, outside by even-odd.
-    return m_windingRule == WindingRule::EvenOdd ? (crossings % 2) == 1 : winding != 0;
+    return m_windingRule == WindingRule::EvenOdd ? (counter.crossings() % 2) == 1 : counter.winding() != 0;
 }
 
 // Each element is a kind byte followed by its points, 16 bytes each: 17 bytes for a move or line,
@@ -251,7 +313,7 @@
 }
 
 std::string BezierPath::description() const {
-    // Flattens the whole path again, so the cost grows with its length.
+    // Walks the whole path again, so the time grows with its length.
     const Rect b = bounds();
     return "<BezierPath: " + std::to_string(m_elements.size()) + " elements, bounds {{" + std::to_string(b.x) + ", " + std::to_string(b.y) + "}, {" +
            std::to_string(b.width) + ", " + std::to_string(b.height) + "}}>";
